At its first showing, the lyrics window is centred on the primary screen, even when its parent window is on another one. Centring also ignores desktop panels and can push the title bar off a low screen. Open it centred in the parent's screen's usable area, with its top left corner inside.

On the first showing, showEvent takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's geometry() minus rect().center(). The parent plays no part in this, so with the player on a second monitor the lyrics open on the first one. Besides, geometry() is the full screen including panels, and nothing bounds the result, so a window taller than the screen gets a negative y. Because move() positions the frame, it is the title bar that then leaves the screen, and the user needs it to drag or close the window.

I take the screen from parentWidget()->screen() when there is a parent, and keep the primary screen otherwise, since the constructor's parent defaults to nullptr. The main window probably passes itself as parent, which still has to be checked; without a parent only the choice of screen stays as it is. Centring over the parent itself would be another option, but the existing comment asks for a centred window, and a parent near a screen edge would bring back the overflow. The arithmetic goes into a small helper, centredOn, which uses availableGeometry() and limits the corner to the left and top of that area.

The window is resized to 336 by 512 in the constructor, so rect().center() is (167, 255) if nobody resizes it. Suppose the primary screen is 1920 by 1080 at the origin, and the parent is on an equal screen to its right with a 40 pixel panel at the top. Today the window goes to (792, 284) on the primary screen; with the change it goes to (2712, 304) on the parent's screen. On a single 800 by 480 screen without panels, today's position is (232, -16), and the new one is (232, 0).

On one screen without panels where the window fits, both calculations agree, so an existing position check there should still hold. An oversized window still runs past the right or bottom edge, because I only move it and do not shrink it. A test should pin the corner for a parent on a second screen, for an area with an offset top, and for an area lower than the window. Later showings return early once WebBrowser1 is set, so a position the user has chosen is not overridden here.

@@ -37,6 +37,15 @@
 // when asked to through the engine's own switch.
 bool sandboxWouldBeOff() {
     return ::geteuid() == 0 && qgetenv("QTWEBENGINE_DISABLE_SANDBOX") != "1";
+}
+
+// Where a window goes to stand in the middle of the screen's area free of
+// panels. One larger than that area keeps its top left corner, and with it
+// the title bar, inside.
+QPoint centredOn(const QScreen& screen, const QRect& window) {
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -105,9 +114,11 @@
     QWidget::showEvent(event);
     if (WebBrowser1)
         return;
-    // First showing: centred, then the browser and the song asked for last.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // First showing: centred on the parent's screen (the primary one when
+    // there is no parent), then the browser and the song asked for last.
+    const QWidget* owner = parentWidget();
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        move(centredOn(*screen, rect()));
     View view = viewMaker() ? viewMaker()(this) : moduleView(this);
     WebBrowser1 = view.widget;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
